The record tests pin only part of the byte layout they are meant to protect. Most colours in the design record's colour table are never matched with their offset, the design record has no check that it survives a decode and an encode, and no test cuts it at every possible length. Extend the tests so that each colour is tied to its offset, a whole design comes back byte for byte, and every cut length keeps the remaining earlier bytes. Check the entry header's reserved bytes after decoding and the writing of a negative word too.

The colour table test gives each table entry its own value, `0x1000 + i`, and encodes the design. That is a good setup, because two exchanged words then carry visibly different numbers. The checks that follow make little use of it, though: they read offset 0, then jump straight to offset 68, and then look at the reserved words at 72 and 76. Nothing between 0 and 68 is compared there.

Suppose the table named the colours at entries 1 and 2 in the wrong order. The first member would receive 0x1002 instead of 0x1001, so offset 4 would hold 0x1002 and offset 8 would hold 0x1001. The present reads at offsets 0, 68, 72 and 76 would all still succeed. With a comparison for each entry, entry 1 expects 0x1001 at offset 4, finds 0x1002 and fails. I print the entry's name and offset with the failure, since a bare pair of decimal numbers does not tell a maintainer which colour moved.

The offset of an entry is not simply four times its index, because the two reserved words split the table. Entry 17 is at 68, and entry 18 is at 80 rather than 72. I put that rule in a small helper, `ColorOffset`, which adds 8 from entry 18 onwards. Writing out 22 literal reads would also work, but it would bury the one irregularity in the layout. I keep the existing literal reads beside the loop, because they anchor the helper: a mistake in its arithmetic cannot silently replace the expected offsets at 0 and 68.

The colour loop only looks at encoding, and only at colours. The file comment promises a byte for byte return for the entry header but says nothing of the kind for a design. A design also has two reserved words, a language byte and three trailing reserved bytes, and the declaration of `DecodeDesign` says it lays bytes over the struct byte for byte from offset 0. A decode followed by an encode should therefore return the full 100 bytes, reserved ones included. This matters to any tool that reads a record, alters one colour and writes it back.

For that check I want a record in which no two bytes are equal, so `FillDistinctBytes` writes consecutive values from a given start. A constant fill would hide exchanged bytes completely. Starting at 1, the bytes at offsets 72 to 75 are 0x49, 0x4A, 0x4B and 0x4C, so `Reserved72` must be 0x4C4B4A49 in little-endian order. `Language` at offset 96 must be 97, and the last reserved byte must be 100. I check these members directly as well as comparing the encoded bytes, because a round trip alone cannot notice a mistake that decoding and encoding make in the same way.

The value 97 is not a real language, but that is acceptable here. The decoder's declared job is to place bytes, not to judge them, and a record function that corrected a language would break the byte for byte contract. The same goes for large colour values: the design comment in the header gives a set top bit a meaning for colours, and the record still has to carry such a value unchanged.

The short record rule deserves a sweep, because its hard cases lie at boundaries: an empty record, a cut in the middle of a word, a cut just before or after the language byte, and a complete record. For each count from 0 to 100 I first decode an earlier record with bytes 1 to 100, then decode `count` bytes of a second record with bytes 101 to 200. The expected result is the second record's first `count` bytes followed by the earlier record's remainder. The two value ranges do not overlap, so every byte shows which record it came from.

With a count of 98, for example, offsets 96 and 97 must hold 197 and 198 from the second record, while offsets 98 and 99 must keep 99 and 100 from the earlier one. A decoder that skipped a partial tail, or cleared it, would fail at this length. I compare encoded bytes rather than struct memory, so the test does not depend on the compiler's packing or on the host's byte order. The failure message gives the count, which points at the boundary concerned.

The entry header test already compares all 16 bytes after a round trip, but it does not look at the decoded `Reserved` array. I check that its three elements are each 9, so a decoder that left them unset is reported at the decoding step. Likewise, the negative word is only read today: F0 FF FF FF gives -16. Writing -16 with `WriteLe32` must produce the same four bytes, which covers the sign in the other direction.

All of this relies on the declared contract of the record functions, and I expect the current implementation to satisfy it without change. The file comment has to follow, because it should now state that a design returns byte for byte too and that the short record rule holds at any length. No existing expectation is weakened, and the new checks need only the standard functions and record declarations that the tests already have available.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of the design record and the entry header by encoding known values and
  * reading the words back at literal offsets, and by decoding hand-written bytes. Decoding a design
- * writes over a struct the caller has already filled, so a record cut short leaves the other
- * values standing. An entry header must come back byte for byte after a decode and an encode.
+ * writes over a struct the caller has already filled, so a record cut short at any length leaves
+ * the other values standing. A design and an entry header must come back byte for byte after a
+ * decode and an encode, reserved bytes included.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace sdf {
 namespace {
+
+// Where an entry of the colour table lies in the record: four bytes each, with the two reserved
+// words at 72 and 76 between entries 17 and 18.
+int ColorOffset(std::size_t entry) {
+  const int offset = static_cast<int>(entry) * 4;
+  return entry < 18 ? offset : offset + 8;
+}
+
+// Fills a design record with consecutive values from first, so that no two bytes are equal and
+// a byte that lands in the wrong place shows.
+void FillDistinctBytes(std::uint8_t* bytes100, int first) {
+  for (int i = 0; i < SdfDesignSize; ++i) bytes100[i] = static_cast<std::uint8_t>(first + i);
+}
 
 TEST(PackageRecords, InitialDesignLaysOutEveryFieldAtItsOffset) {
   struct Field {
@@ -40,6 +54,11 @@
   for (std::size_t i = 0; i < SdfDesignColorCount; ++i) design.*fields[i].Member = 0x1000 + i;
   std::uint8_t bytes[SdfDesignSize];
   EncodeDesign(design, bytes);
+  for (std::size_t i = 0; i < SdfDesignColorCount; ++i) {
+    const int offset = ColorOffset(i);
+    EXPECT_EQ(static_cast<std::uint32_t>(ReadLe32(bytes + offset)), design.*fields[i].Member)
+        << fields[i].Name << " at offset " << offset;
+  }
   EXPECT_EQ(ReadLe32(bytes + 0), 0x1000);
   EXPECT_EQ(ReadLe32(bytes + 68), 0x1000 + 17);  // RevealButtonTextColor
   EXPECT_EQ(ReadLe32(bytes + 72), 0);            // reserved words are not colours
@@ -68,6 +87,39 @@
   EXPECT_EQ(design.ExitButtonTextColor, 0x11111111u);
 }
 
+TEST(PackageRecords, DesignComesBackByteForByte) {
+  std::uint8_t bytes[SdfDesignSize];
+  FillDistinctBytes(bytes, 1);
+  SdfDesign design = InitialDesign();
+  DecodeDesign(bytes, SdfDesignSize, design);
+  // The byte at offset n is n + 1, so the word at 72 is made of 0x49 to 0x4C.
+  EXPECT_EQ(design.Reserved72, 0x4C4B4A49u);
+  EXPECT_EQ(design.Language, 97);
+  EXPECT_EQ(design.Reserved97[2], 100);
+  std::uint8_t again[SdfDesignSize];
+  EncodeDesign(design, again);
+  EXPECT_EQ(std::memcmp(bytes, again, SdfDesignSize), 0);
+}
+
+TEST(PackageRecords, DesignCutAtAnyLengthKeepsTheEarlierBytesBehindIt) {
+  // The earlier record holds 1 to 100 and the later one 101 to 200: each byte tells its origin.
+  std::uint8_t earlier[SdfDesignSize];
+  std::uint8_t later[SdfDesignSize];
+  FillDistinctBytes(earlier, 1);
+  FillDistinctBytes(later, 101);
+  for (int count = 0; count <= SdfDesignSize; ++count) {
+    SdfDesign design{};
+    DecodeDesign(earlier, SdfDesignSize, design);
+    DecodeDesign(later, count, design);
+    std::uint8_t expected[SdfDesignSize];
+    std::memcpy(expected, earlier, sizeof expected);
+    std::memcpy(expected, later, static_cast<std::size_t>(count));
+    std::uint8_t bytes[SdfDesignSize];
+    EncodeDesign(design, bytes);
+    EXPECT_EQ(std::memcmp(bytes, expected, SdfDesignSize), 0) << "cut at " << count << " bytes";
+  }
+}
+
 TEST(PackageRecords, EntryHeaderIsLittleEndianWithTheRunMarkAtTwelve) {
   // The second word is 0xF4 + 1 * 256 = 500. The three 9s behind the run mark must survive the
   // round trip too, since all 16 bytes are compared.
@@ -77,6 +129,7 @@
   EXPECT_EQ(h.UnpackedSize, 500);
   EXPECT_EQ(h.StoredSize, 128);
   EXPECT_EQ(h.RunAfterExtract, 1);
+  for (const std::uint8_t reserved : h.Reserved) EXPECT_EQ(reserved, 9);
   EXPECT_TRUE(IsPacked(h));
   std::uint8_t again[16];
   EncodeEntryHeader(h, again);
@@ -84,6 +137,9 @@
 
   const std::uint8_t negative[4] = {0xF0, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(ReadLe32(negative), -16);
+  std::uint8_t written[4];
+  WriteLe32(written, -16);
+  EXPECT_EQ(std::memcmp(negative, written, 4), 0);
   EXPECT_FALSE(IsPacked(SdfEntryHeader{100, 100, 112, 0, {}}));
 }
 
